The sentinel tests for peer and file numbers lean heavily towards refusals. Nothing shows that ports, run ids or replica lines from INFO replies are recorded when they are valid, or that a refused hello leaves an already known peer alone. Loading the top epoch is checked only for success, not for what a failover does there. Please cover accepted values next to refused ones for hellos, INFO, down replies and the sentinel's file, test the declared limit checks directly, and pin behaviour at the top epoch, so that a parser that drops valid input fails.

The file promises that a number or id out of its range is refused and that a failover still works afterwards. That is one half of a range check. A refusal test passes equally well when the parser reads the value and rejects it and when the parser never looks at the line. To tell the two apart, the same kind of input has to be accepted when its value is valid, and the record has to show that value.

INFO is where this matters most. `InfoLinesOutOfRangeAreRefused` creates a replica under `m`, feeds it bad lines and ends with a failover. I want a sibling test that sends `master_port:1` and `master_port:65535` and reads `slave_master_port` back, then sends a run id, a priority, an offset and a link-down time. With `master_link_down_since_seconds:12` the record should hold 12000, because `master_link_down_time` is kept in milliseconds.

Replica lines need the same treatment on the master side. I send two `slave0` lines with ports 1 and 65535 and collect the ports of `m->slaves` into a set. The expected set is 1, 6360 and 65535, where 6360 belongs to the replica created at the start. Comparing a set keeps the test independent of how the table names its entries. I write the lines with the usual `state`, `offset` and `lag` parts, so the accepted input looks like what a real master sends.

For hellos, I need a case where the peer is already recorded. A hello that is refused before any sentinel exists only shows that nothing was created. The more damaging mistake would be to move a known peer to a new address, or raise the epoch, before noticing a bad field later in the same message. So I first process `validHello()`, which brings the current epoch from 5 to 6 and records port 26379. Each following hello carries port 26380, epoch 7 and a newer failover time, plus one bad field.

After each of those hellos, the current epoch must still be 6, the config epoch 2, the failover time 1234 and the peer's port 26379. I compare the last master address with the text saved after the first hello instead of writing the expected text out. I do not call `ExpectFailoverElects` here. With a second sentinel known, this sentinel's own vote is probably no longer a majority, so an election would fail for a reason unrelated to the refused input.

The header also declares the checks themselves: `sentinelPeerNumber`, `sentinelBadPeerEpoch`, `sentinelPeerPort` and `sentinelRunIdValid`. I could reach their limits only through messages, but then a failure would not say whether the parser or the check is wrong. Calling them directly gives short tables and precise failures. `sentinelPeerNumber` promises that nothing is written on refusal, so each case starts with 77 in the output and expects 77 to remain when the text is refused. For ports, the header makes no such promise, so I check only the return value on refusal.

The epoch rule has two parts that need separate cases. An epoch may lead the current one by at most `SENTINEL_MAX_EPOCH_STEP`, and it must lie below `SENTINEL_MAX_EPOCH`. From a current epoch of 5, every attempt at the top already fails on the step, so such a case cannot prove the second part. With the current epoch at the top minus 1, the top leads by only 1 and must still be refused. Just as important, the top minus 1 is acceptable from that position.

In `DownQueryReplies`, the comment describes a vote as `*` or a 40-character id, and the bad ids next to it are wrong in length: `x` and `kPeer + "0"`. The header says 40 hexadecimal digits. I therefore add a vote of 39 `b` characters followed by `g`, which has the right length and the wrong alphabet. With answer 1 and epoch 6, `sentinelBadDownReply` should return `run id` for it. I also add an empty vote and a 39-character vote, and I correct the comment so that it speaks of digits.

The same test has one shape case, a reply whose vector has lost an item. The shape also covers the item types, so I change the type at each of the three positions in turn, and I also turn the whole reply into an error. All four should give `shape`. At the end I raise `current_epoch` to 6 and ask again about epoch 6 plus the step. From 5 that epoch is one too far, while from 6 it is exactly at the limit and must be taken. This shows that the check follows the live epoch and not a fixed number.

On the file side, `FileNumbersOutOfRange` ends by loading `sentinel current-epoch 9223372036854775807` and checks only that `ok()` is true. Today a loader that accepted the statement and stored nothing would satisfy that line. I add that `current_epoch` equals `SENTINEL_MAX_EPOCH`, and then that `sentinelStartFailover(m)` returns false. The header says that this leaves everything unchanged, so the epoch stays at 9223372036854775807, `failover_state` stays `SENTINEL_FAILOVER_STATE_NONE` and `failover_epoch` stays 0.

One step below the top is the companion case. Starting from the top minus 1, a failover must start and land on the top, and a second attempt must be refused with the same epoch left in place. Together these two tests would catch a check that stops one epoch early as well as one that lets the counter pass the signed 64-bit limit. I leave the election out of this case, because whether a vote at the very top is granted still has to be checked in the voting code.

The refused table for the file gains a quorum of 0, a monitored port of 70000 and three per-master options outside 1 to `SENTINEL_MAX_OPTION_NUMBER`, which is 2147483647. The loader should refuse them, since `sentinelCheckOptionNumber` is declared for the numbers of the configuration. I also call that function directly for its four options, with 1 and 2147483647 accepted and -1, 0 and 2147483648 refused.

A matching accepted configuration sets the announce port to 65535, both epochs of `m2`, and its three options at the largest number, then reads the fields back. I keep the config epoch at 4, below the fixture's current epoch of 5, so the test does not depend on whether a higher config epoch would also raise the current one. The quorum of 2 from the monitor statement is checked as well.

I considered folding accepted rows into the refusal tables with a flag, but those loops probably assert an unchanged record after every row, and mixing both outcomes would blur what each row proves. Separate tests keep their failure messages clear. The fixture gains a small accessor that returns the recorded sentinel only when there is exactly one, which the two new hello tests share. No existing check is weakened, and the program itself does not change.

@@ -1,8 +1,11 @@
 // Numbers and ids from peers (hellos, INFO replies, replies to the down
 // query) and from the sentinel's own file: each out of its range is
-// refused, and a failover can still raise the epoch and elect afterwards.
+// refused, valid ones are recorded, and a failover can still raise the
+// epoch and elect afterwards. At the top epoch no further failover starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 // current epoch 5, config epoch 2, quorum 1. Refused input must leave the records as they were,
 // which the tests read back field by field. Loops that need a clean start call SetUp themselves,
 // which resets the global state and replaces st and m. ExpectFailoverElects then shows that the
-// refused values did not block an election.
+// refused values did not block an election. A parser that ignored its input would pass the refusals
+// too, so other tests send valid values and read them back. The checks that sentinel.h declares for
+// single numbers and ids are also called directly.
 const std::string kMe(40, 'a');
 const std::string kPeer(40, 'b');
 
@@ -36,6 +41,11 @@
   }
   void TearDown() override { resetSentinelState(sentinelNow()); }
 
+  // The sentinel recorded for m; null unless there is exactly one.
+  const sentinelInstance* OnlySentinel() const {
+    return m->sentinels.size() == 1 ? m->sentinels.begin()->second : nullptr;
+  }
+
   // A failover starts under the next epoch and this sentinel leads it.
   void ExpectFailoverElects(const std::string& what) {
     uint64_t before = st->current_epoch;
@@ -60,6 +70,68 @@
   std::string s;
   for (const std::string& x : f) s += (s.empty() ? "" : ",") + x;
   return s;
+}
+
+TEST_F(PeerNumbers, DecimalsWithinTheirBounds) {
+  // A refused text leaves the output alone, so those cases expect the 77 it starts with.
+  struct Case {
+    std::string text;
+    int64_t lo, hi;
+    bool taken;
+    int64_t out;
+  } cases[] = {
+      {"-3", -3, 8, true, -3},  {"0", -3, 8, true, 0},    {"8", -3, 8, true, 8},
+      {"-4", -3, 8, false, 77}, {"9", -3, 8, false, 77},  {"", -3, 8, false, 77},
+      {"-", -3, 8, false, 77},  {"+7", -3, 8, false, 77}, {" 7", -3, 8, false, 77},
+      {"7 ", -3, 8, false, 77}, {"7x", -3, 8, false, 77}, {"1e3", 0, 5000, false, 77},
+      {"9223372036854775807", 0, INT64_MAX, true, INT64_MAX},
+      {"9223372036854775808", 0, INT64_MAX, false, 77},
+  };
+  for (const Case& c : cases) {
+    int64_t out = 77;
+    EXPECT_EQ(sentinelPeerNumber(c.text, c.lo, c.hi, &out), c.taken) << "'" << c.text << "'";
+    EXPECT_EQ(out, c.out) << "'" << c.text << "'";
+  }
+}
+
+TEST_F(PeerNumbers, EpochLimitsFollowTheCurrentEpoch) {
+  const uint64_t step = SENTINEL_MAX_EPOCH_STEP;
+  const uint64_t top = SENTINEL_MAX_EPOCH;
+  // Near the top the step no longer decides: from top - 1 the top leads by 1 only and is still
+  // refused, because it could not be raised again.
+  struct Case {
+    uint64_t current, epoch;
+    bool taken;
+  } cases[] = {
+      {5, 0, true},         {5, 5, true},
+      {5, 5 + step, true},  {5, 6 + step, false},
+      {6, 6 + step, true},  {6, 7 + step, false},
+      {5, UINT64_MAX, false},
+      {top - 1, top - 1, true},        {top - 1, top, false},
+      {top - 1 - step, top - 1, true}, {top - 2 - step, top - 1, false},
+  };
+  for (const Case& c : cases) {
+    st->current_epoch = c.current;
+    EXPECT_EQ(sentinelBadPeerEpoch(c.epoch) == nullptr, c.taken) << c.current << " " << c.epoch;
+  }
+}
+
+TEST_F(PeerNumbers, PortAndRunIdForms) {
+  for (int port : {1, 6359, 65535}) {
+    int out = 0;
+    EXPECT_TRUE(sentinelPeerPort(std::to_string(port), &out)) << port;
+    EXPECT_EQ(out, port);
+  }
+  for (const char* s : {"0", "65536", "-1", "", "6359x", " 6359"}) {
+    int out = 0;
+    EXPECT_FALSE(sentinelPeerPort(s, &out)) << "'" << s << "'";
+  }
+  EXPECT_TRUE(sentinelRunIdValid(kPeer));
+  EXPECT_TRUE(sentinelRunIdValid("0123456789abcdef0123456789abcdef01234567"));
+  for (const std::string& id : {std::string(), std::string("*"), kPeer.substr(1), kPeer + "0",
+                                kPeer.substr(1) + "g", kPeer.substr(1) + " "}) {
+    EXPECT_FALSE(sentinelRunIdValid(id)) << "'" << id << "'";
+  }
 }
 
 TEST_F(PeerNumbers, HellosOutOfRangeAreRefused) {
@@ -126,6 +198,51 @@
   }
 }
 
+TEST_F(PeerNumbers, HelloPortsAtTheEdgesAreRecorded) {
+  for (int port : {1, 65535}) {
+    SetUp();
+    std::vector<std::string> f = validHello();
+    f[1] = std::to_string(port);
+    sentinelProcessHelloMessage(joinFields(f));
+    const sentinelInstance* peer = OnlySentinel();
+    ASSERT_NE(peer, nullptr) << port;
+    EXPECT_EQ(peer->addr.ip, "10.0.0.9") << port;
+    EXPECT_EQ(peer->addr.port, port);
+  }
+}
+
+TEST_F(PeerNumbers, RefusedHellosLeaveAKnownPeerAlone) {
+  sentinelProcessHelloMessage(joinFields(validHello()));
+  ASSERT_NE(OnlySentinel(), nullptr);
+  const std::string lastMaster = st->last_master_addr;
+  struct Case {
+    size_t field;
+    std::string value;
+  } cases[] = {
+      {1, "65536"}, {3, "-1"}, {3, "9223372036854775807"},         {6, "0"},
+      {7, "8"},     {9, "-5"}, {8, "10.0.0.77:6359\r\ninjected:1"}, {10, "-1"},
+  };
+  for (const Case& c : cases) {
+    // Apart from the one bad field the hello brings news: another port, the next epoch and a later
+    // failover. No election follows, as this sentinel is no longer the only voter.
+    std::vector<std::string> f = validHello();
+    f[1] = "26380";
+    f[3] = "7";
+    f[8] = "10.0.0.78:6359";
+    f[9] = "5678";
+    f[c.field] = c.value;
+    const std::string what = "field " + std::to_string(c.field + 1) + " = " + c.value;
+    sentinelProcessHelloMessage(joinFields(f));
+    EXPECT_EQ(st->current_epoch, 6u) << what;
+    EXPECT_EQ(m->config_epoch, 2u) << what;
+    EXPECT_EQ(st->last_failover_s_time, 1234) << what;
+    EXPECT_EQ(st->last_master_addr, lastMaster) << what;
+    const sentinelInstance* peer = OnlySentinel();
+    ASSERT_NE(peer, nullptr) << what;
+    EXPECT_EQ(peer->addr.port, 26379) << what;
+  }
+}
+
 TEST_F(PeerNumbers, InfoLinesOutOfRangeAreRefused) {
   sentinelInstance* r = nullptr;
   ASSERT_TRUE(createSentinelInstance("", SRI_SLAVE, "10.0.0.2", 6360, 1, m, &r).ok());
@@ -165,6 +282,31 @@
   ExpectFailoverElects("after the INFO lines");
 }
 
+TEST_F(PeerNumbers, InfoLinesInRangeAreRecorded) {
+  sentinelInstance* r = nullptr;
+  ASSERT_TRUE(createSentinelInstance("", SRI_SLAVE, "10.0.0.2", 6360, 1, m, &r).ok());
+  const std::string role = "role:slave\r\n";
+  for (int port : {1, 65535}) {
+    sentinelRefreshInstanceInfo(r, role + "master_port:" + std::to_string(port) + "\r\n");
+    EXPECT_EQ(r->slave_master_port, port);
+  }
+  sentinelRefreshInstanceInfo(r, "run_id:" + kPeer + "\r\n" + role +
+                                     "master_link_down_since_seconds:12\r\n"
+                                     "slave_priority:1\r\nslave_repl_offset:4096\r\n");
+  EXPECT_EQ(r->runid, kPeer);
+  EXPECT_EQ(r->master_link_down_time, 12000) << "kept in milliseconds";
+  EXPECT_EQ(r->slave_priority, 1);
+  EXPECT_EQ(r->slave_repl_offset, 4096u);
+  for (int port : {1, 65535}) {
+    sentinelRefreshInstanceInfo(m, "role:master\r\nslave0:ip=10.0.0.5,port=" + std::to_string(port) +
+                                       ",state=online,offset=0,lag=0\r\n");
+  }
+  // r with its 6360, and one replica for each line.
+  std::set<int> ports;
+  for (const auto& entry : m->slaves) ports.insert(entry.second->addr.port);
+  EXPECT_EQ(ports, (std::set<int>{1, 6360, 65535}));
+}
+
 using hidudod::DudodReply;
 using hidudod::ReplyPtr;
 
@@ -187,8 +329,8 @@
 
 TEST_F(PeerNumbers, DownQueryReplies) {
   // The epoch limit is counted from the current epoch 5: 5 plus the step is taken, 6 plus the step
-  // is not. A vote is either * or a 40-character id, so one character and 41 characters are both
-  // refused.
+  // is not. A vote is either * or an id of 40 hexadecimal digits, so other lengths are refused, and
+  // so is a g among 40 characters.
   struct Case {
     int64_t answer;
     std::string vote;
@@ -202,6 +344,9 @@
       {-1, "*", 0, "answer"},
       {1, "x", 6, "run id"},
       {1, kPeer + "0", 6, "run id"},
+      {1, kPeer.substr(1), 6, "run id"},
+      {1, kPeer.substr(1) + "g", 6, "run id"},
+      {1, "", 6, "run id"},
       {1, kPeer, -1, "epoch"},
       {1, kPeer, INT64_MAX, "epoch"},
       {1, kPeer, INT64_MAX - 1, "epoch"},
@@ -220,6 +365,20 @@
   // item from the vector itself.
   shape->Element.pop_back();
   EXPECT_STREQ(sentinelBadDownReply(shape.get()), "shape");
+  // One item of the wrong type, at each position in turn.
+  const int wrong[] = {hidudod::DUDOD_REPLY_STRING, hidudod::DUDOD_REPLY_NIL, hidudod::DUDOD_REPLY_STRING};
+  for (size_t i = 0; i < 3; ++i) {
+    ReplyPtr r = downReply(1, kPeer, 6);
+    r->Element[i]->ReplyType = wrong[i];
+    EXPECT_STREQ(sentinelBadDownReply(r.get()), "shape") << "item " << i;
+  }
+  ReplyPtr error = downReply(1, "*", 0);
+  error->ReplyType = hidudod::DUDOD_REPLY_ERROR;
+  EXPECT_STREQ(sentinelBadDownReply(error.get()), "shape");
+  // The epoch refused from 5 in the table is within the step once the current epoch is 6.
+  st->current_epoch = 6;
+  ReplyPtr later = downReply(1, kPeer, 6 + static_cast<int64_t>(SENTINEL_MAX_EPOCH_STEP));
+  EXPECT_EQ(sentinelBadDownReply(later.get()), nullptr);
 }
 
 TEST_F(PeerNumbers, FileNumbersOutOfRange) {
@@ -233,6 +392,11 @@
       {"sentinel announce-port 70000"},
       {"sentinel announce-port -1"},
       {"sentinel monitor m3 10.0.0.1 6359 9999999999"},
+      {"sentinel monitor m3 10.0.0.1 6359 0"},
+      {"sentinel monitor m3 10.0.0.1 70000 1"},
+      {mon, "sentinel down-after-milliseconds m2 0"},
+      {mon, "sentinel failover-timeout m2 2147483648"},
+      {mon, "sentinel parallel-syncs m2 2147483648"},
   };
   for (const auto& items : cases) {
     SetUp();
@@ -249,6 +413,56 @@
   }
   SetUp();
   EXPECT_TRUE(sentinelHandleConfiguration({"sentinel current-epoch 9223372036854775807"}).ok()) << "the top loads";
+  EXPECT_EQ(st->current_epoch, SENTINEL_MAX_EPOCH);
+  // There is no next epoch to start a failover under, and the attempt changes nothing.
+  EXPECT_FALSE(sentinelStartFailover(m));
+  EXPECT_EQ(st->current_epoch, SENTINEL_MAX_EPOCH);
+  EXPECT_EQ(m->failover_state, SENTINEL_FAILOVER_STATE_NONE);
+  EXPECT_EQ(m->failover_epoch, 0u);
+}
+
+TEST_F(PeerNumbers, LastFailoverReachesTheTopEpoch) {
+  st->current_epoch = SENTINEL_MAX_EPOCH - 1;
+  ASSERT_TRUE(sentinelStartFailover(m));
+  EXPECT_EQ(st->current_epoch, SENTINEL_MAX_EPOCH);
+  EXPECT_EQ(m->failover_epoch, SENTINEL_MAX_EPOCH);
+  EXPECT_FALSE(sentinelStartFailover(m));
+  EXPECT_EQ(st->current_epoch, SENTINEL_MAX_EPOCH);
+}
+
+TEST_F(PeerNumbers, FileNumbersInRangeLoad) {
+  const std::string most = std::to_string(SENTINEL_MAX_OPTION_NUMBER);
+  // The epochs of m2 stay below the current epoch 5.
+  const std::vector<std::string> items = {
+      "sentinel announce-port 65535",
+      "sentinel monitor m2 10.0.0.1 6359 2",
+      "sentinel config-epoch m2 4",
+      "sentinel leader-epoch m2 3",
+      "sentinel down-after-milliseconds m2 " + most,
+      "sentinel failover-timeout m2 " + most,
+      "sentinel parallel-syncs m2 " + most,
+  };
+  ASSERT_TRUE(sentinelHandleConfiguration(items).ok());
+  EXPECT_EQ(st->announce_port, 65535);
+  const sentinelInstance* m2 = sentinelGetMasterByName("m2");
+  ASSERT_NE(m2, nullptr);
+  EXPECT_EQ(m2->quorum, 2);
+  EXPECT_EQ(m2->config_epoch, 4u);
+  EXPECT_EQ(m2->leader_epoch, 3u);
+  EXPECT_EQ(m2->down_after_period, SENTINEL_MAX_OPTION_NUMBER);
+  EXPECT_EQ(m2->failover_timeout, SENTINEL_MAX_OPTION_NUMBER);
+  EXPECT_EQ(m2->parallel_syncs, SENTINEL_MAX_OPTION_NUMBER);
+}
+
+TEST_F(PeerNumbers, OptionNumberLimits) {
+  for (const char* option : {"down-after-milliseconds", "failover-timeout", "parallel-syncs", "quorum"}) {
+    for (int64_t v : {int64_t{1}, int64_t{SENTINEL_MAX_OPTION_NUMBER}}) {
+      EXPECT_TRUE(sentinelCheckOptionNumber(option, std::to_string(v), v).ok()) << option << " " << v;
+    }
+    for (int64_t v : {int64_t{-1}, int64_t{0}, int64_t{SENTINEL_MAX_OPTION_NUMBER + 1}}) {
+      EXPECT_FALSE(sentinelCheckOptionNumber(option, std::to_string(v), v).ok()) << option << " " << v;
+    }
+  }
 }
 
 }  // namespace
